Under the read I/O method, two failures of read() end the run with a bare "read error" line when they should not. If the stream cannot start because the node's format does not match its media pipeline, the user gets "read error 32, Broken pipe", while the mmap and userptr methods give the proper pipeline mismatch exit. A read() interrupted by a signal is also treated as fatal, although nothing is wrong with the camera. A mismatch at stream start should end the same way under every I/O method, and an interrupted read should count as no frame yet. Other read errors stay fatal as today.

The three I/O methods start the stream in two different ways. For mmap and userptr, captureStart queues the buffers and calls streamSwitch with VIDIOC_STREAMON. For read, captureStart returns at its first condition, so the program never sends that request. The driver then has to start the stream itself, which V4L2 drivers normally do when the application first reads.

The check for a mismatched media pipeline sits only in streamSwitch, where EPIPE after VIDIOC_STREAMON leads to pipelineMismatchExit. Under the read method the same link check probably runs in the driver while read() is starting the stream, so EPIPE comes back from read() instead. frameReadRead accepts only EAGAIN and passes every other errno to errno_exit("read"). The user therefore learns that a pipe is broken, not that the format and the pipeline disagree, and the step that gives the node back as it was found is skipped.

The second fault is in the same branch. A signal handler installed without SA_RESTART can make read() return -1 with EINTR, and that also goes to errno_exit("read"). An interrupted call says nothing bad about the device. The frameRead contract already has a value for this case: 0 means that there is no frame yet, and the caller in the run loop simply tests the result.

For the interruption I prefer returning 0 to repeating read() on the spot. If the descriptor were blocking and no frame came, an immediate repeat would go back to sleep and hold off whatever the signal was meant to cause, probably a request to stop. Returning to the caller lets the loop decide, and the next frameRead issues a fresh read() into buffers[0].

For EPIPE, the simplest approach would be to call pipelineMismatchExit on any EPIPE from read(). I don't want that, because the function claims something specific: the format does not match the pipeline. streamSwitch makes that claim only when the stream starts, and an EPIPE from a stream that is already delivering could have another cause. So I keep one file-local flag, readStreamRuns, which tells a start failure from a later one. It becomes true once read() returns data or fails with EAGAIN, because in both cases the driver got past starting the stream. EINTR leaves it alone, since the interruption may have come before the start was complete.

captureStart has to clear the flag, and it must do so before its early return, because the read method is exactly the one that leaves there. Without the reset, a second capture in the same process, perhaps on a reopened device, would inherit true from the first and report a mismatch as a plain read error again. The initial value is false, so the first capture is right in any case.

The choice between pipelineMismatchExit and errno_exit then belongs in one place, so I move it into streamStartExit, which takes the name of the failing call. streamSwitch uses it when the request is VIDIOC_STREAMON, and the new recordRead uses it while readStreamRuns is false. A failing VIDIOC_STREAMOFF still goes straight to errno_exit(name), and a failing VIDIOC_STREAMON gives the same results as now. recordRead takes over the read() call and its error handling, much as bufferDequeue does for the streaming methods, and frameReadRead keeps the frameWhole test and the call to imageProcess.

Take a first read() that fails with errno 32, which is EPIPE on Linux. Under the present lines it is not EAGAIN, so errno_exit writes "read error 32, Broken pipe" and the process ends with status 1. Under the new lines readStreamRuns is still false, so streamStartExit calls pipelineMismatchExit(32), which also ends with status 1 but says what is wrong. Now take errno 4, EINTR: today it gives "read error 4, Interrupted system call" and ends the run, while afterwards recordRead returns false, frameRead returns 0 and the next call reads again. An interrupted read never reaches frameWhole, so it does not add to the count of damaged frames.

Other errors keep their outcome. A first read() that fails with EIO passes through streamStartExit and still ends in errno_exit("read"), with the same text as before. A read() that returns 0 bytes is not an error; it goes to frameWhole as it does now. One thing remains to be checked outside this code: pipelineMismatchExit is described in terms of VIDIOC_STREAMON, so its message may name that request even when read() started the stream. I think that is acceptable, since the mismatch it explains is the same.

Tests should replace read() with a scripted one and pin four sequences under IO_METHOD_READ. EPIPE on the first call takes the mismatch exit. EAGAIN followed by EPIPE ends with the plain read error, and so does a whole frame followed by EPIPE. EINTR followed by a whole frame gives 0 and then 1. A further case should call captureStart again after a successful read and expect EPIPE to take the mismatch exit once more.

@@ -13,6 +13,11 @@
 #include "fatal/errno_exit.h"
 #include "settings/settings.h"
 #include "vision/frame_handler.h"
+
+// Under the read method the program sends no VIDIOC_STREAMON: the driver
+// starts the stream by itself for the first read(). True once a read() has
+// shown that this start succeeded; captureStart sets it back.
+static bool readStreamRuns = false;
 
 // A buffer the driver hands back that the program never queued: no frame in
 // it can be trusted. The check holds in every build, whatever NDEBUG says; a
@@ -34,14 +39,23 @@
         errno_exit("VIDIOC_QBUF");
 }
 
+// The call `name` was to start the stream and failed with errno. A
+// media-controller pipeline checks its links at that moment, and EPIPE says
+// that they do not match.
+[[noreturn]] static void streamStartExit(const char* name)
+{
+    if (errno == EPIPE)
+        pipelineMismatchExit(errno);
+    errno_exit(name);
+}
+
 static void streamSwitch(unsigned long request, const char* name)
 {
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (xioctl(fd, static_cast<int>(request), &type) == 0)
         return;
-    // A media-controller pipeline checks its links when the stream starts.
-    if (request == VIDIOC_STREAMON && errno == EPIPE)
-        pipelineMismatchExit(errno);
+    if (request == VIDIOC_STREAMON)
+        streamStartExit(name);
     errno_exit(name);
 }
 
@@ -64,6 +78,7 @@
 
 void captureStart()
 {
+    readStreamRuns = false;
     if (io != IO_METHOD_MMAP && io != IO_METHOD_USERPTR)
         return;
     for (unsigned int i = 0; i < n_buffers; ++i)
@@ -77,17 +92,34 @@
         streamSwitch(VIDIOC_STREAMOFF, "VIDIOC_STREAMOFF");
 }
 
-// One read() fills record 0; a non-blocking read with nothing ready says so,
-// and a frame that came short counts as none.
+// One read() into record 0; `bytes` is what it brought. Returns false when
+// there is no frame yet: a non-blocking read found nothing ready, or a signal
+// interrupted the call. The caller then gets its turn before the next read().
+static bool recordRead(uint64_t& bytes)
+{
+    const ssize_t n = read(fd, buffers[0].start, buffers[0].length);
+    if (n == -1 && errno == EINTR)
+        return false;
+    if (n == -1 && errno != EAGAIN) {
+        if (!readStreamRuns)
+            streamStartExit("read");
+        errno_exit("read");
+    }
+    // Data, or nothing ready yet: either way the stream has started.
+    readStreamRuns = true;
+    if (n == -1)
+        return false;
+    bytes = static_cast<uint64_t>(n);
+    return true;
+}
+
+// Takes one frame by read(); a frame that came short counts as none.
 static int frameReadRead()
 {
-    const ssize_t n = read(fd, buffers[0].start, buffers[0].length);
-    if (n == -1) {
-        if (errno == EAGAIN)
-            return 0;
-        errno_exit("read");
-    }
-    if (!frameWhole(false, static_cast<uint64_t>(n)))
+    uint64_t bytes = 0;
+    if (!recordRead(bytes))
+        return 0;
+    if (!frameWhole(false, bytes))
         return 0;
     imageProcess(buffers[0].start, bytesPerLine);
     return 1;
